When the editor asks for a new size while it is held, that size reaches it only once the host next asks for the editor's size. Until then the editor keeps ticking, or is opened, at its old size. A size the host sets in between is even overwritten later by the editor's older wish.

A waiting size should take effect on opening and on the next idle tick of an open editor, and the wants-idle slot should answer yes while such a tick is needed. A newer host size should replace the waiting one, unless the editor refuses the host's.

A size that the editor asks for while it is held is kept in `pending_size`, packed with the width in the upper 32 bits and the height in the lower 32, which is how `apply_size` unpacks it. The free-hold path of the size query takes that value with `exchange(0)` and gives it to the editor. The bodies for open, set size and idle take no account of it. So the moment at which the editor gets the size it asked for depends on when the host happens to query the size, and nothing in those other bodies brings that moment closer.

The simplest symptom is a delay. Say the editor is open at 640x480 and 800x600 is waiting. On the next idle call the present body ticks the clock and goes straight to `gui.editor->idle(*since)`, so the editor runs another tick at 640x480, and the same happens on each later tick until a size query comes. With the new lines, the same idle call first makes `set_size(800, 600)` and then runs the tick, so that the editor's work in that tick already uses the new size.

The second symptom is worse, because the result is wrong and not just late. Take the same waiting 800x600 and let the host set 1000x700 on a resizable editor whose limits leave that size unchanged. Today the body calls `editor->set_size(1000, 700)` and leaves `pending_size` alone. The next size query then finds 800x600, applies it and reports 800x600, provided the editor accepts it. An older wish has undone a newer one. With the change, the set-size body takes the waiting value out first, so the later query finds nothing waiting and reports 1000x700.

I consider applying the waiting size first and the host's size right after it, which would preserve the order of the requests. That costs an extra layout at a size that is already out of date, so I prefer to let the host's size win directly. The exception is a refusal: `Editor::set_size` returns false and changes nothing when the editor does not accept the size. In that case the waiting size is still the best information there is, so it is applied as a fallback. The result of `set_size`, which the body ignores today, is exactly what I need for that decision.

The position of the `exchange(0)` in the set-size body matters. It has to come before `editor->set_size(w, h)`, because the editor may ask for yet another size from inside that call, while the hold is taken. If I cleared the value afterwards, I would throw away a request newer than the host's. It also has to stay behind the `can_resize()` check. An editor that does not let the host resize it returns early there, and its own waiting size must survive for a later slot.

For open, the right point is after `au_close_editor(gui)` and before the clock starts. The editor is closed by then, so its view is created at the wanted size instead of being created and resized afterwards. Sizing a closed editor is probably nothing new, since hosts usually query the size before they open. One consequence is that a fault thrown by `set_size` at this point ends the open call. The value has already been taken out by then, so another open does not run into the same request.

In the idle body I keep the clock's answer as the gate. When `tick()` gives no value or there is no editor, the body returns and the waiting size stays where it is, ready for an open or a size query. A request made during `gui.editor->idle(*since)` itself waits for the next tick. I could also apply it immediately after that call, but the host is probably still reacting to the request, and one tick of delay is small. An editor that asks for a size inside every `set_size` would get one such call per tick, which I accept.

Idle can only help if the host keeps calling it. The wants-idle body currently answers with `editor->wants_idle()` alone, so an editor without animation says no, and a host that respects the answer may never deliver the tick that applies the size. It therefore has to answer 1 while a size is waiting. I tie this to `idle_clock.running()`, because a stopped clock makes the idle body return early, and a closed editor would otherwise keep asking for ticks that do nothing for it. A missing editor still gives 1.

Three bodies need the same take-and-apply step, so it becomes one small helper beside `apply_size`. It clears the value even when there is no editor, which matches the size query today, where the exchange comes before the null check. That lets the query use the helper without a change in its results. The set-size body does not use it, since it has to hold the old value back until it knows whether the host's size was accepted. The comment at the top of the file should also say which slots settle a waiting size.

A test should store a packed 800x600 in `pending_size` on an open editor and check that one idle call sets that size before the tick, and that wants-idle goes from 1 back to the editor's own answer. A second should set a host size over a waiting one and confirm that the next size query returns the host's size. Further cases should cover a refused host size falling back to 800x600, an editor with `can_resize()` false keeping its request, and an open call that sizes the editor before its view is made.

@@ -11,7 +11,9 @@
 
 // The editor's slots, on the host's main thread (slot 16 may be asked from anywhere). The hold
 // keeps them from overlapping one another, the editor's own resize requests and state notices;
-// whoever finds it taken answers a neutral value.
+// whoever finds it taken answers a neutral value. A size the editor asked for while held waits in
+// pending_size: slots 17, 18, 21 and 35 settle it, and slot 37 answers 1 while an open editor
+// needs slot 35 for that.
 
 namespace {
 
@@ -31,6 +33,13 @@
 
 void apply_size(Editor& editor, std::uint64_t packed) {
   editor.set_size(static_cast<std::uint32_t>(packed >> 32), static_cast<std::uint32_t>(packed));
+}
+
+// Gives the editor the size it asked for while it was held, when one waits. The caller has the
+// hold. The size is taken out first, so that one asked from inside set_size waits in turn.
+void apply_pending_size(AuGui& gui) {
+  std::uint64_t pending = gui.pending_size.exchange(0);
+  if (pending != 0 && gui.editor) apply_size(*gui.editor, pending);
 }
 
 }  // namespace
@@ -64,9 +73,8 @@
       return;
     }
     Editor* editor = built_editor(*instance);
-    std::uint64_t pending = gui.pending_size.exchange(0);
+    apply_pending_size(gui);
     if (editor == nullptr) return;
-    if (pending != 0) apply_size(*editor, pending);
     auto [w, h] = editor->size();
     *width = w;
     *height = h;
@@ -86,6 +94,8 @@
     // An editor open in another container is closed first: opening again would only forget
     // its earlier view.
     au_close_editor(gui);
+    // While the editor is closed, so that its view is made at the size it asked for.
+    apply_pending_size(gui);
     gui.idle_clock.start();
     editor->open(shell_parent_for_view(parent), make_editor_context(*instance));
     gui.open_in = parent;
@@ -138,7 +148,10 @@
     Editor* editor = instance->gui->editor.get();
     if (editor == nullptr || !editor->can_resize()) return;
     auto [w, h] = editor::fit_logical_size(width, height, *editor);
-    editor->set_size(w, h);
+    // The host's size is newer than one the editor still waits for: the older one counts only
+    // when the editor refuses the host's. Taken out before the call, which may ask for another.
+    std::uint64_t pending = instance->gui->pending_size.exchange(0);
+    if (!editor->set_size(w, h) && pending != 0) apply_size(*editor, pending);
   });
 }
 
@@ -150,7 +163,10 @@
     if (!hold) return;
     AuGui& gui = *instance->gui;
     std::optional<std::chrono::nanoseconds> since = gui.idle_clock.tick();
-    if (since && gui.editor) gui.editor->idle(*since);
+    if (!since || !gui.editor) return;
+    // Before the tick, so that the editor's work in it already uses the new size.
+    apply_pending_size(gui);
+    gui.editor->idle(*since);
   });
 }
 
@@ -174,7 +190,12 @@
     GuiHold hold = GuiHold::try_take(*instance);
     if (!hold) return std::int32_t{1};
     Editor* editor = instance->gui->editor.get();
-    return std::int32_t{editor == nullptr || editor->wants_idle()};
+    if (editor == nullptr) return std::int32_t{1};
+    // A size waiting for an open editor needs the idle tick that applies it; with the clock
+    // stopped that tick would do nothing.
+    const AuGui& gui = *instance->gui;
+    if (gui.idle_clock.running() && gui.pending_size.load() != 0) return std::int32_t{1};
+    return std::int32_t{editor->wants_idle()};
   });
 }
 
